The test of the program file's icon reads only the icon group: it takes a width from every entry and compares the list of widths. An entry can promise a 48-pixel icon while its image is missing from the file, is cut short or has another width, and the test still passes, although Windows would have no proper icon to show at that size. For each entry of the group, the test should also confirm that the image it refers to is in the file, with the length and the width that the entry states. A failure should say which width it concerns.

An icon in a Windows program is stored in two parts. The group resource is a directory with one 14-byte entry for each size, and each image is a separate resource that an entry refers to by number. The present loop reads one byte of each entry, at `group[6 + 14 * i]`, turns 0 into 256 and collects the result in `widths`. The sorted list is then compared with 16, 32, 48, 64, 128 and 256. Nothing in that loop follows an entry to its image, so the test confirms what the directory claims and not what the file holds.

Suppose an entry starts with the byte 48 and gives the image number 3, but the file has no icon resource numbered 3. The present loop pushes 48 into `widths`, the list matches, and the comparison passes. With the new check, `FindResourceW` returns null for that number, and `ASSERT_NE` fails under a trace that reads "icon of width 48". The comparison of widths still runs afterwards and still passes, which shows that the directory is right and the image is the problem.

The entry itself supplies most of what I need. Its last six bytes are a 32-bit length followed by a 16-bit resource number, so the length starts at byte 8 and the number at byte 12. The number leads to the image through `FindResourceW` with resource type 3, in the same numeric style that the test already uses for the group's type, 14. `SizeofResource` then gives the real length to compare with the stated one.

Presence and length alone would still let two entries point at each other's images, provided each length was right for its image. I therefore also read the width from the image. An icon image is either a PNG or a bitmap that starts with its header, and the two store the width differently. A PNG has it as a big-endian number at byte 16, and a bitmap header has it as a little-endian number at byte 4. The four-byte PNG prefix is enough to tell them apart.

The 256-pixel entry is the edge case to get right. Its width byte is 0, so the loop has to convert it before anything is compared with the image. If its image is a PNG, bytes 16 to 19 are 0, 0, 1, 0, which `ImageWidth` reads as 256, and the check passes. If that entry led to a PNG of width 128 instead, the same bytes would be 0, 0, 0, 128, and the check would report 128 against 256. The present loop sees only the 0 byte in both situations and accepts both.

Reading those fields needs a lower bound on the size, or a truncated image would send the test past the end of the resource. I require at least 24 bytes before touching the image, which covers the PNG width field at bytes 16 to 19 and the bitmap field at bytes 4 to 7. The length comparison comes before that bound and is an `EXPECT_EQ`, so a truncated image reports its mismatch first, and only then does the bound stop the reading.

I considered letting Windows build an icon from each image, but that would mostly tell me that some icon came out, and it might bring in a library that the test does not link today. I also prefer a separate void function to assertions written directly in the loop. A fatal assertion inside `ExpectImage` leaves only that function, so the remaining entries are still examined. In the loop body it would end the whole test at the first bad entry.

The existing expectation about the six widths stays exactly as it is, and the new checks sit beside it. They ask only for what a well-formed icon already satisfies, so they should hold for the program as it stands, though a run still has to confirm that. The opening comment and the comment on the group's layout should mention the images too, because the test now relies on more of each entry than its first byte.

@@ -1,5 +1,6 @@
-// kivo-flash.exe as Windows shows the file: the application's icon in every size and the
-// product, its version and the program's names in the file's properties, read with Windows' own
+// kivo-flash.exe as Windows shows the file: the application's icon in every size, each with its
+// image, and the product, its version and the program's names in the file's properties, read with
+// Windows' own
 // calls (GetFileVersionInfo) from the program beside this test. kivo-flash.exe's resources come
 // from the same template and icon as kivo-loader.exe's (window_win32_tests reads that one).
 #include "NamedRow.h"
@@ -58,6 +59,40 @@
     bool FRead = false;
 };
 
+// The little-endian number in the first count bytes.
+DWORD Number(const unsigned char* bytes, int count) {
+    DWORD value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The width an icon's image gives for itself: a PNG has it big-endian at byte 16, a bitmap's
+// header little-endian at byte 4.
+DWORD ImageWidth(const unsigned char* image) {
+    if (image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G')
+        return (Number(image + 16, 1) << 24) | (Number(image + 17, 1) << 16) |
+               (Number(image + 18, 1) << 8) | Number(image + 19, 1);
+    return Number(image + 4, 4);
+}
+
+// The image that an entry of the icon group names is in the file, as long as the entry says
+// and of the entry's width.
+void ExpectImage(HMODULE module, const unsigned char* entry, int width) {
+    SCOPED_TRACE(testing::Message() << "icon of width " << width);
+    const HRSRC found =
+        ::FindResourceW(module, MAKEINTRESOURCEW(Number(entry + 12, 2)), MAKEINTRESOURCEW(3));
+    ASSERT_NE(found, nullptr);
+    const DWORD size = ::SizeofResource(module, found);
+    EXPECT_EQ(size, Number(entry + 8, 4));
+    // Enough for the width in either kind of image.
+    ASSERT_GE(size, 24u);
+    const auto* image =
+        static_cast<const unsigned char*>(::LockResource(::LoadResource(module, found)));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ImageWidth(image), static_cast<DWORD>(width));
+}
+
 struct TTextRow {
     const char* Name;
     const wchar_t* Key;
@@ -101,7 +136,8 @@
         FlashPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
     // The icon group: a header of three 16-bit words, then 14 bytes an entry, whose first byte
-    // is the width (0 for 256).
+    // is the width (0 for 256) and whose last six are its image's length (32 bits) and
+    // resource number (16 bits).
     const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
     ASSERT_NE(found, nullptr);
     const auto* group =
@@ -111,8 +147,12 @@
     const std::size_t count = group[4];
     ASSERT_EQ(size, 6 + 14 * count);
     std::vector<int> widths;
-    for (std::size_t i = 0; i < count; ++i)
-        widths.push_back(group[6 + 14 * i] == 0 ? 256 : group[6 + 14 * i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = group + 6 + 14 * i;
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        widths.push_back(width);
+        ExpectImage(module, entry, width);
+    }
     std::sort(widths.begin(), widths.end());
     EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 64, 128, 256}));
     // Still a console program: the resources changed nothing of how it runs.
